The prescribed-motion table for a single node gives each case at most one motion card. An entry can hold up to six, and in practice it often drives several components at once. No case checks that the cards of one entry work side by side, each on its own component with its own kind, curve and scale, or that a motion card works next to a fixed direction. Please let a case carry several motion cards and add such cases in the global frame, the rotated system and the cylindrical system. The existing cases must stay as they are.

The table describes a case by an entity card, a motion text, a step and the expected velocity and acceleration. The motion text is documented as the one motion card of the entry, with an empty string for none. The test body relies on that: it passes either an empty list or a list with exactly one string to bc_motion(). A case with two cards therefore cannot be written today.

This matters because the interesting errors of an entry with several cards cannot show up with one card. A loop that applies only the first card, a scale taken from the wrong card, or a record that overwrites a component belonging to its neighbour would all pass the present rows. The same holds for a fixed direction combined with a motion card, since the rows use one or the other.

The tempting shortcut is to put a line break into the motion text and leave the body alone. That builds the wrong deck. bc_motion() counts list elements and fills up to six with blank-valued cards, so a text with two lines counts as one element and gets five blank cards behind it. The entry then has seven motion lines instead of six. The text has to be split into cards before it reaches bc_motion().

One way to hold several cards is to turn the motion member into a vector of strings. It is the more literal type, but it forces braces into every existing row, and a reviewer would have to check that no old expectation moved. I prefer to keep the member a string and define it as one card per line. The curve text is already written with line breaks inside a string, so this fits the style, and a row with one card reads exactly as before.

The split goes into a small static helper of the fixture, motion_cards(), which reads the text line by line. For an empty string std::getline delivers nothing, so the helper returns an empty list, and the conditional expression in the test body is no longer needed. For a text without a line break it returns one card, so the existing rows produce the same deck as today.

There is one trap in allowing several cards. Since bc_motion() writes six motion lines, a seventh card would be dropped without a word, and the case would then fail with a puzzling number, or even pass. The body therefore asserts that a case has at most six cards before it builds the deck. The comment there has to change too, because it speaks of an empty list being passed specially.

The first example is three velocity cards at t = 0.5: curve 1 along x, curve 3 along y and curve 2 along z. The curves give 5, 3 and 12 there, so the velocity becomes (5, 3, 12) and the acceleration becomes zero in all components. The three values differ from each other, so swapped curves or components are caught. With the present body this text would be one list element and the entry would be malformed.

The second example mixes the kinds: a velocity card along x with curve 1, an acceleration card along y with curve 3 and a displacement card along z with curve 2. Along x the velocity is 5 and its acceleration component 0. Along y the velocity keeps 2 and the acceleration becomes 3. Along z the velocity is (13 - 12) / 0.1 = 10 with acceleration 0. The result is velocity (5, 2, 10) and acceleration (0, 3, 0). A second row gives the same cards in reverse order and expects the same numbers, because cards on different components should not depend on their order.

Other rows pin down what belongs to one card and what to the whole entry. Two cards that share curve 1 with scales 2 and 0.5 must give 10 and 2.5. The activation and termination times stand on the entity card, so two cards must both be active at t = 0.35 in the window that starts at 0.3, and both inactive at t = 0.5 when activation is 0.6. A row with cards for x and z only checks that the y component between them keeps its starting velocity and acceleration.

A fixed X next to a motion card along y gets two rows. With a velocity card the expected velocity is (0, 5, 3) and the acceleration (0, 0, 6). With an acceleration card the velocity is (0, 2, 3) and the acceleration (0, 3, 6). I use only the fixing code 1 here, because the existing rows already establish it as a fixed first axis.

The local frames are where several cards are most likely to interfere, because each record changes a direction rather than a plain array component. In system 9 local x is global y and local y is global -x. Velocities of 5 and 3 along them must give (-3, 5, 3). A velocity along local x with an acceleration along local y must leave the x velocity at 1 and set the x acceleration to -3. A fixed local X with a velocity along local y gives (-3, 0, 3). In the cylindrical system the node lies on the global x axis, so radial is x and tangential is y, and the two cards give (3, 5, 3).

I leave two combinations out on purpose. Two cards for the same component are a conflict that the set-up checks for, so they belong with the tests of its error messages. A rotation card together with a translation card probably works, but whether the conflict check accepts it still has to be checked, and I do not want to state an expectation that I cannot derive. I also give each kind its own curve in the mixed rows, so no curve serves as both a velocity and an acceleration.

The new global rows stand before the local ones, so the table keeps its order from global to local. If the test framework numbers the cases by position, which is probably so here, the later local cases get higher numbers. That only affects someone who selects a case by its index, and the reason text traced by SCOPED_TRACE still identifies each one. The tolerance and the comparison loop need no change, since the new values come from the same small curves.

@@ -1,10 +1,12 @@
 // Prescribed motion of single nodes per step: one node at (2, 0, 0) with
-// velocity (1, 2, 3) and acceleration (4, 5, 6), one record per case, in the
-// global frame and in local frames.
+// velocity (1, 2, 3) and acceleration (4, 5, 6), one entry per case with up to
+// six motion cards, in the global frame and in local frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boundary_fixture.h"
 #include "motion_deck.h"
@@ -16,7 +18,7 @@
 struct NodeCase {
   const char* reason;
   std::string card1;   // entity card of the entry (node 1)
-  std::string motion;  // its one motion card ("" none)
+  std::string motion;  // its motion cards, one per line ("" none, at most six)
   // The step starts at t, and curves are evaluated there except for displacements, which need the
   // value at t + dt as well.
   double t, dt;
@@ -61,6 +63,33 @@
      0.1, {1000, 2, 3}, {0, 5, 6}},
     {"before activation nothing changes", "0, 1, 0, 0, 0, 0, 0.6, 1.0", "1, 1, 1, 1.0, 0", 0.5,
      0.1, {1, 2, 3}, {4, 5, 6}},
+    // Several components in one entry. At t = 0.5 the curves 1, 2 and 3 give 5, 12 and 3, and
+    // curve 2 as a displacement gives (13 - 12) / 0.1 = 10. Where kinds are mixed, each kind has a
+    // curve of its own.
+    {"velocity along x, y and z: each component from its own card",
+     "0, 1, 0, 0, 0, 0, 0.0, 1.0", "1, 1, 1, 1.0, 0\n1, 2, 3, 1.0, 0\n1, 3, 2, 1.0, 0", 0.5, 0.1,
+     {5, 3, 12}, {0, 0, 0}},
+    {"velocity along x and z: y between them is left alone", "0, 1, 0, 0, 0, 0, 0.0, 1.0",
+     "1, 1, 1, 1.0, 0\n1, 3, 2, 1.0, 0", 0.5, 0.1, {5, 2, 12}, {0, 5, 0}},
+    {"acceleration along x, y and z: the velocity is left alone",
+     "0, 1, 0, 0, 0, 0, 0.0, 1.0", "0, 1, 1, 1.0, 0\n0, 2, 3, 1.0, 0\n0, 3, 2, 1.0, 0", 0.5, 0.1,
+     {1, 2, 3}, {5, 3, 12}},
+    {"kinds mixed: velocity along x, acceleration along y, displacement along z",
+     "0, 1, 0, 0, 0, 0, 0.0, 1.0", "1, 1, 1, 1.0, 0\n0, 2, 3, 1.0, 0\n2, 3, 2, 1.0, 0", 0.5, 0.1,
+     {5, 2, 10}, {0, 3, 0}},
+    {"kinds mixed, cards in reverse order: the same motion",
+     "0, 1, 0, 0, 0, 0, 0.0, 1.0", "2, 3, 2, 1.0, 0\n0, 2, 3, 1.0, 0\n1, 1, 1, 1.0, 0", 0.5, 0.1,
+     {5, 2, 10}, {0, 3, 0}},
+    {"one curve on two cards: each card has its own scale", "0, 1, 0, 0, 0, 0, 0.0, 1.0",
+     "1, 1, 1, 2.0, 0\n1, 2, 1, 0.5, 0", 0.5, 0.1, {10, 2.5, 3}, {0, 0, 6}},
+    {"fixed X next to a velocity along y", "0, 1, 1, 0, 0, 0, 0.0, 1.0", "1, 2, 1, 1.0, 0", 0.5,
+     0.1, {0, 5, 3}, {0, 0, 6}},
+    {"fixed X next to an acceleration along y", "0, 1, 1, 0, 0, 0, 0.0, 1.0", "0, 2, 3, 1.0, 0",
+     0.5, 0.1, {0, 2, 3}, {0, 3, 6}},
+    {"activation = termination: both cards active in the window", "0, 1, 0, 0, 0, 0, 0.3, 0.3",
+     "1, 1, 1, 1.0, 0\n1, 2, 2, 1.0, 0", 0.35, 0.1, {3.5, 10.5, 3}, {0, 0, 6}},
+    {"before activation neither card changes anything", "0, 1, 0, 0, 0, 0, 0.6, 1.0",
+     "1, 1, 1, 1.0, 0\n1, 2, 3, 1.0, 0", 0.5, 0.1, {1, 2, 3}, {4, 5, 6}},
     {"local frame: velocity along local x is global y", "0, 1, 0, 0, 9, 0, 0.0, 1.0",
      "1, 1, 1, 1.0, 0", 0.5, 0.1, {1, 5, 3}, {4, 0, 6}},
     {"local frame: fixed local X holds global y only", "0, 1, 1, 0, 9, 0, 0.0, 1.0", "", 0.5, 0.1,
@@ -69,12 +98,31 @@
      "1, 6, 3, 1.0, 0", 0.5, 0.1, {1, 3, 3}, {4, 0, 6}},
     {"cylindrical frame: local 2 is the tangential direction", "0, 1, 0, 0, 8, 0, 0.0, 1.0",
      "1, 2, 1, 1.0, 0", 0.5, 0.1, {1, 5, 3}, {4, 0, 6}},
+    // Several components in a local frame. Local y of system 9 is global -x, so a value of 3 along
+    // it is -3 in x. The node lies on the global x axis, which is its radial direction.
+    {"local frame: velocities along local x and local y", "0, 1, 0, 0, 9, 0, 0.0, 1.0",
+     "1, 1, 1, 1.0, 0\n1, 2, 3, 1.0, 0", 0.5, 0.1, {-3, 5, 3}, {0, 0, 6}},
+    {"local frame: velocity along local x, acceleration along local y",
+     "0, 1, 0, 0, 9, 0, 0.0, 1.0", "1, 1, 1, 1.0, 0\n0, 2, 3, 1.0, 0", 0.5, 0.1, {1, 5, 3},
+     {-3, 0, 6}},
+    {"local frame: fixed local X next to a velocity along local y", "0, 1, 1, 0, 9, 0, 0.0, 1.0",
+     "1, 2, 3, 1.0, 0", 0.5, 0.1, {-3, 0, 3}, {0, 0, 6}},
+    {"cylindrical frame: radial and tangential velocity", "0, 1, 0, 0, 8, 0, 0.0, 1.0",
+     "1, 1, 3, 1.0, 0\n1, 2, 1, 1.0, 0", 0.5, 0.1, {3, 5, 3}, {0, 0, 6}},
 };
 
 // Each case runs as a test of its own with a fresh fixture, so no reset by hand is needed between
 // cases.
 class NodeTable : public BoundaryTest, public testing::WithParamInterface<NodeCase> {
  protected:
+  // The motion cards of a case, one per line of its text; an empty text has none.
+  static std::vector<std::string> motion_cards(const std::string& text) {
+    std::vector<std::string> cards;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) cards.push_back(line);
+    return cards;
+  }
+
   // Two coordinate systems, written as the coordinate-system set-up leaves them.
   static void coordinate_systems() {
     // Each system takes 20 entries in both tables, which is why the second one is written at
@@ -101,11 +149,11 @@
   SCOPED_TRACE(c.reason);
   // The run must last beyond t = 100, the latest time in the cases.
   end_time = 1000.0;
-  // Without a motion card an empty list is passed, so that bc_motion() fills all six lines with
-  // blank-valued cards.
-  model("*NODE\n1, 2.0, 0.0, 0.0\n" + curves +
-        bc_motion(c.card1, c.motion.empty() ? std::vector<std::string>{}
-                                            : std::vector<std::string>{c.motion}));
+  // bc_motion() always writes six motion lines: it fills the lines after the case's own cards with
+  // blank-valued ones, and it would drop a seventh card unnoticed.
+  const std::vector<std::string> cards = motion_cards(c.motion);
+  ASSERT_LE(cards.size(), 6u);
+  model("*NODE\n1, 2.0, 0.0, 0.0\n" + curves + bc_motion(c.card1, cards));
   // The systems are added after model() and before the set-up, so that the IDs 8 and 9 on card 1
   // can be found.
   coordinate_systems();
